`tarnwick run` shows what a CSUB did to its arguments, but it exits with success whatever values came back, so a script has to parse the printed lines to test a result. Add an `--expect` option, usable more than once: `--expect N=VALUE` for argument N, `--expect return=VALUE` for the return value. A value that differs from the expected one should be named on standard error and give the error exit code, also together with `--check`. An expectation that is malformed, repeated, or cannot apply to the call should be a usage error before the CSUB runs.

After a call that returned, the command prints the results with `PrintResult`, prints the profile if asked, and then leaves through `if (!o.check) return kExitOk;`. The exit code therefore says that the CSUB came back, not that it came back with the right answer. With `--check`, the exit code also says whether two load addresses agree, but a CSUB that is wrong in the same way at both addresses still passes.

Take a CSUB that should add its first two INTEGER arguments into the third and is called with 2, 3 and 0. If a bug leaves 6 in the third argument, the present lines print 6 and exit with 0. A script can only notice by searching the output for the argument line, and such a search breaks whenever the wording of the results changes. With `--expect 3=5`, the same call should print `error: --expect: argument 3 is 6, not 5` and exit with `kExitError`.

The comparison belongs here, because the command has the typed values in hand: `first.arguments` holds them as the call left them, and `first.returnValue` holds the 64-bit result. `emu::ParseValue` already turns command-line text into a value of a given type, so an expected value can be written exactly as an argument is, including the hexadecimal forms of an INTEGER. That saves inventing a second notation.

I considered taking the expected values as one comma-separated list, as `--types` does for types. A STRING may hold a comma, so a list would need quoting rules, and it would force the user to fill places that do not matter. One option per value, with its place named, avoids both problems. I split at the first `=`, so a STRING value may itself contain that character, and `1=` means an empty string when the argument is a STRING.

The checks have to happen in two steps. The command line is parsed before anything is built, and a malformed expectation should be refused at that point too, next to where `options.input` and `options.profile` are set. The type of an argument is only known once the block and its call format are settled, so the value stays text until then. The second step fits right after the loop that parses the argument values and before the CSUB is announced and run.

The first step accepts `return` or a whole number from 1 to `emu::kMaxArguments`, which is 10. `std::from_chars` into an unsigned type takes no sign, and comparing its end pointer with the end of the text refuses trailing characters. So `0=5`, `11=5`, `2x=5` and a bare `5` all end in the same usage error that quotes the text. Naming the same place twice is refused as well: two different values for one argument can never both hold, and a repeated identical one is most likely a slip in the number.

The second step refuses places that have nothing to compare. An argument that was left out is passed as a null pointer, so there is no variable to look at afterwards, and the test is against the number of values given rather than the number of types. With two values given, `--expect 3=5` says that the call is given 2 arguments. I expect `first.arguments` to have one entry per value given, since that is what the emulator is handed. That is worth confirming in a test with a left-out argument.

The return value needs its own rule. `PrintResult` is passed `!voidMain`, so the value is hidden when `main` is declared void, and an expectation on it should then be a usage error instead of a comparison with leftover register contents. In the other cases the value is printed, and I compare exactly that number, read as an INTEGER. For a function with a 32-bit result, this probably includes whatever r1 holds, as the printed line does. Using the same number keeps the two consistent.

FLOAT needs some care. Exact equality alone would allow a failure whose message shows the same text on both sides, if `emu::FormatValue` shows fewer digits than a double holds. I therefore let two FLOATs match when they are equal or when they are shown alike. A user can then copy a value from an earlier run into `--expect` and have it hold, and every mismatch prints two different texts. I do not add a tolerance, because its size would be a guess. INTEGER and STRING values are compared exactly.

The comparison goes right after `PrintResult` and before the profile, so that the mismatch stands beside the results it is about. `PrintResult` flushes standard output before it writes its warnings, so an error line on standard error follows the results on a terminal. When all expectations hold, one line on standard output says how many were checked, in the manner of the `--check` line. Without the option there is no new output.

A mismatch should not cut `--check` short. Whether the CSUB depends on its position is a separate question, and a user who asked for both wants both answers from one run. I keep the outcome in a bool and use it in the two places that return success today: the exit without `--check`, and the exit after two runs that agree. The path that reports position dependence already ends in `kExitError` and needs no change. Only the first run is compared, since the second one is already held against it.

A run that does not return keeps its present behaviour: it leaves with `kExitError` above `PrintResult`, so the expectations are never looked at. That is right, because the fault is the failure to report, and arguments left half-written by a fault would only add noise.

The option is a vector of strings, and CLI11 by default lets such an option take every plain word that follows it. In `run add.bas --expect 3=5 2 3 0`, the three values would then be taken as further expectations. `allow_extra_args(false)` limits each use to one word while still allowing the option to be repeated, so the positional arguments stay intact wherever the option stands. The usage comment at the top also has to mention the new option.

Tests should pin down the exit codes first: 0 for `--expect 3=5` when the third argument ends as 5, and 1 with the error line when it ends as 6. Then the usage errors: a malformed place, a repeated one, an argument that was not given, `return` with a void `main`, and text that does not fit the type. Two more cases matter: a mismatch together with `--check`, where the `--check` line still appears but the exit code is 1, and the option written ahead of the argument values. A call without the option should print and return what it does now.

@@ -1,8 +1,8 @@
 // tarnwick run SOURCE.c|FILE.bas [--board B] [--name NAME] [--types T,...] [--max-steps N]
-// [--check] [--load-address ADDR] [--call-table ADDR] [--input TEXT] [ARG...]: call a CSUB
-// in an emulated ARM core the way the board's MMBasic calls it, with the firmware's
-// routines behind the board's call table, and show what it printed and did to its
-// arguments.
+// [--check] [--expect N=VALUE]... [--load-address ADDR] [--call-table ADDR] [--input TEXT]
+// [ARG...]: call a CSUB in an emulated ARM core the way the board's MMBasic calls it, with
+// the firmware's routines behind the board's call table, and show what it printed and did
+// to its arguments.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -47,6 +47,7 @@
     std::string board;
     bool compilerOptionsGiven = false;
     bool check = false;
+    std::vector<std::string> expected;  // --expect N=VALUE or return=VALUE
     bool profile = false;
     bool json = false;
     std::string gdb;             // [HOST:]PORT
@@ -111,6 +112,94 @@
     for (const std::string& w : r.warnings) std::cerr << "warning: " << who << " returned, but " << w << "\n";
 }
 
+// One --expect: what an argument or the return value should be after the call. The value stays
+// text until the argument types are known, which for a C source is after the build.
+struct Expectation {
+    std::string text;          // as typed, for messages
+    std::size_t argument = 0;  // counted from 1; 0 is the return value
+    std::string valueText;     // what follows the "="
+    emu::CsubValue value;      // set by ReadExpectedValues
+};
+
+std::string PlaceName(const Expectation& e) {
+    return e.argument == 0 ? "the return value" : "argument " + std::to_string(e.argument);
+}
+
+Expectation ParseExpectation(const std::string& text) {
+    Expectation e;
+    e.text = text;
+    // The first "=" ends the place, so that a STRING value may hold more of them.
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        const std::string place = text.substr(0, equals);
+        e.valueText = text.substr(equals + 1);
+        if (place == "return") return e;
+        const auto [end, error] = std::from_chars(place.data(), place.data() + place.size(), e.argument);
+        if (error == std::errc() && end == place.data() + place.size() && e.argument >= 1 &&
+            e.argument <= emu::kMaxArguments)
+            return e;
+    }
+    throw UsageError{"--expect: \"" + text + "\" is not N=VALUE, with N an argument from 1 to " +
+                     std::to_string(emu::kMaxArguments) + ", or return=VALUE"};
+}
+
+std::vector<Expectation> ParseExpectations(const std::vector<std::string>& texts) {
+    std::vector<Expectation> expectations;
+    for (const std::string& text : texts) {
+        const Expectation e = ParseExpectation(text);
+        // Two values for one place cannot both hold; most likely one of the numbers is a slip.
+        if (std::any_of(expectations.begin(), expectations.end(),
+                        [&e](const Expectation& other) { return other.argument == e.argument; }))
+            throw UsageError{"--expect " + text + ": " + PlaceName(e) + " has an expected value already"};
+        expectations.push_back(e);
+    }
+    return expectations;
+}
+
+// Reads the expected values as the types of their arguments; the return value is an INTEGER.
+// `given`: how many arguments the call passes; one left out is a null pointer and holds no value
+// to compare. `nothingReturned`: main is declared void.
+void ReadExpectedValues(std::vector<Expectation>& expectations, const std::vector<emu::ArgType>& types,
+                        std::size_t given, bool nothingReturned) {
+    for (Expectation& e : expectations) {
+        const std::string option = "--expect " + e.text + ": ";
+        if (e.argument == 0 && nothingReturned)
+            throw UsageError{option + "main is declared void and returns no value"};
+        if (e.argument > given)
+            throw UsageError{option + "the call is given " + std::to_string(given) + " argument" +
+                             (given == 1 ? "" : "s")};
+        try {
+            e.value = emu::ParseValue(e.argument == 0 ? emu::ArgType::Integer : types[e.argument - 1], e.valueText);
+        } catch (const emu::ArgumentError& error) {
+            throw UsageError{option + error.what()};
+        }
+    }
+}
+
+// FLOATs that are shown alike match too, so that a value copied from the results of a run holds
+// and no message says that a number is not itself.
+bool AsExpected(const emu::CsubValue& found, const emu::CsubValue& expected) {
+    return found == expected ||
+           (found.type == emu::ArgType::Float && emu::FormatValue(found) == emu::FormatValue(expected));
+}
+
+// Names every value that is not the expected one on standard error; true when there is none.
+bool ExpectationsMet(const std::vector<Expectation>& expectations, const emu::RunResult& r) {
+    bool met = true;
+    for (const Expectation& e : expectations) {
+        const emu::CsubValue found =
+            e.argument == 0 ? emu::CsubValue::Integer(r.returnValue) : r.arguments[e.argument - 1];
+        if (AsExpected(found, e.value)) continue;
+        met = false;
+        std::cerr << "error: --expect: " << PlaceName(e) << " is " << emu::FormatValue(found) << ", not "
+                  << emu::FormatValue(e.value) << "\n";
+    }
+    if (met && !expectations.empty())
+        std::cout << "--expect: " << expectations.size() << (expectations.size() == 1 ? " value" : " values")
+                  << " as expected\n";
+    return met;
+}
+
 // The console output of the first run, straight to standard output as the board would
 // send it; a line of tarnwick's own then starts on a line of its own.
 // The functions a C source defines, in order ("" for an assembler source: it is not read).
@@ -187,6 +276,7 @@
     }
     options.input = o.input;
     options.profile = o.profile;
+    std::vector<Expectation> expectations = ParseExpectations(o.expected);
     if (o.json && !o.profile) throw UsageError{"--json: the profile is what it writes as JSON: give --profile too"};
     std::optional<emu::GdbAddress> gdbAddress;
     if (!o.gdb.empty()) {
@@ -303,6 +393,8 @@
         }
     }
 
+    ReadExpectedValues(expectations, types, values.size(), voidMain);
+
     // What the CSUB prints comes between the line that says where it is and the results.
     const std::uint32_t load = emu::CheckedLoadAddress(block, options);
     // The first word gives the entry, counted in words after itself: with 5 in it the entry is at
@@ -356,8 +448,11 @@
         return kExitError;
     }
     PrintResult(block, first, !voidMain);
+    // A value that is not as expected fails the command, but --check still runs: whether the CSUB
+    // depends on its place is a question of its own.
+    const bool met = ExpectationsMet(expectations, first);
     if (o.profile) PrintProfile(std::cout, block, first, *board, basPath, o.build.toolchain, o.json);
-    if (!o.check) return kExitOk;
+    if (!o.check) return met ? kExitOk : kExitError;
 
     // A CSUB must work wherever it is loaded. The same values are run at another address, and a
     // difference in the results points to code or data that relies on a fixed place.
@@ -369,7 +464,7 @@
     const std::vector<std::string> diffs = emu::CompareRuns(first, second, returnsValue);
     if (diffs.empty()) {
         std::cout << "--check: the same results with the CSUB loaded at " << HexAddress(*other.loadAddress) << "\n";
-        return kExitOk;
+        return met ? kExitOk : kExitError;
     }
     for (const std::string& d : diffs) std::cerr << "error: position dependence: " << d << "\n";
     return kExitError;
@@ -400,6 +495,12 @@
                     "tells)");
     cmd->add_option("--input", o->input, "What getConsole hands the CSUB, a byte a call (then -1)");
     cmd->add_flag("--check", o->check, "Run at a second load address too and report any difference");
+    // One word for each --expect: a list option would otherwise take the ARGs after it as well.
+    cmd->add_option("--expect", o->expected,
+                    "Fail unless argument N is VALUE after the call: 3=42, or return=42 for the return value (may be "
+                    "given more than once)")
+        ->type_name("N=VALUE")
+        ->allow_extra_args(false);
     cmd->add_option("--screen", o->devices.screenFile, "Write the board's screen as the CSUB left it to this PNG file");
     cmd->add_option("--screen-size", o->devices.screenSize,
                     "The screen's WIDTHxHEIGHT (PicoMite panel, default 320x240; CMM2 video mode, default 800x600)");
